The pane with the two edits, the arrow and the two unit lists is placed by hand, and the window knows nothing of the space it needs. A narrow window gives the lists a negative width, the pane adds nothing to the size the window opens at when no size is set, and a font change on a visible edit waits for the next resize. The pane should report its minimum and preferred size and follow its controls' size hints right away. Positions at ordinary sizes must stay as they are, so that the benchmark remains comparable.

TPane is a plain QWidget whose resizeEvent computes every rectangle itself. That gives the right picture at ordinary sizes, but a resize is the only thing it reacts to, and it never tells anyone how much room it needs. Both problems come from the same cause: Qt's layout system does not know that the pane arranges its children.

The missing minimum is the easier one to see. The edit width is (width() - 16 - 48) / 2, and the list width is that minus 30. At a pane width of 120, each edit gets 28 pixels and each list gets -2. The scroll bar's hinted width is then subtracted from -2, so the column widths passed to setColumnWidth are negative too. Nothing in resizeEvent guards against this, and the pane has no minimumSizeHint that would keep the window from getting there.

The same silence affects the opening size. A QWidget without a layout has no valid size hint, and children placed with setGeometry do not contribute to one. The QVBoxLayout around the pane therefore sees a widget that asks for no space, however large its lists would like to be. If a caller shows the window without setting a size, the pane has no say in the result.

The third gap is admitted in the comment beside the edit height: a font set later takes effect at the next resize. ShowTabsAndFonts mostly escapes this, because it also shows the tab bar, which takes height from the pane and so causes a resize. A font set directly on Input, which is a public member, or a style change at run time has no such help, and the edit keeps its old height.

I could patch TPane with a minimumSizeHint, a sizeHint and an event override that handles LayoutRequest. That is less code, but Qt posts LayoutRequest to a parent without a layout only while that parent is visible, so a font changed on a hidden window would need a further hook. The pane would also have to pass changed hints up to its own parent by hand. That amounts to rebuilding, piece by piece, what QLayout already does.

A stock QGridLayout is the other candidate. It could approximate the arrangement, but the fixed 48-pixel arrow, the 30-pixel indent and the rule that both edits are exactly equal would depend on stretch factors and its own rounding. The benchmark's value lies in having the converter window's geometry, so I want to keep the existing arithmetic.

So I replace TPane with a QLayout subclass, TPaneLayout, on a plain QWidget. Its setGeometry carries over the current formulas, now relative to the rectangle it is given. QLayout supplies the rest: a child whose hint changes invalidates the layout, visible or not, and the new minimum travels up through the enclosing layouts to the window.

The size calculation is shared by sizeHint and minimumSize. Each half must hold either the edit or the indent plus the list, whichever is wider, and the total adds two margins and the arrow. The height is two margins, the edit's hinted height, the gap of 6 and the list's height. I use the edit's sizeHint height in both cases, because that is the height setGeometry always gives it. Measuring Input and Units is enough, since Output and Results are the same widget classes with the same fonts in this window.

Two examples check the arithmetic. With a 640 by 400 pane and an edit hint of 25 pixels, the present lines give edits 288 wide, the output at x = 344, and lists 258 wide starting at y = 39 with a height of 353. The new lines give exactly the same numbers, because the rectangle starts at 0, 0. If the edit's hint then grows to 31, the old pane stays as it was until a resize, while the layout moves the lists to y = 45 with a height of 347 at the next layout pass.

For the narrow case, suppose a list's minimum hint is 80 pixels wide and the edit's minimum is smaller than 110. Each half then needs 110, and the pane asks for 64 + 220 = 284. At that width the edit gets 110 and the list gets 80, so the minimum leaves exactly the room the list asks for. The 120-pixel pane with its -2 list can no longer come about by shrinking the window.

The construction order also improves. Today the pane's five pointers start as null and must all be set before the first resize, a rule that only a comment enforces. A layout can be asked for its hints at more moments than a resize, so I do not want to keep that rule. The constructor takes all five controls instead. The window still creates the controls at the same points and with the same parent, so the order in which Tab visits them does not change.

Ownership needs some care. A QLayout subclass owns the QLayoutItem objects that addWidget creates, so the destructor deletes them, while the controls still belong to the pane widget. itemAt and takeAt must return null for an index out of range, because Qt walks a layout by asking until it gets null. The two combo boxes stay children of the pane but are not added to the layout, so they remain hidden and unplaced, and they do not affect the size hint.

Two effects are visible to a caller. A window shown without an explicit size now opens with room for the pane, and one given a size below the minimum ends up at the minimum. The benchmark constructs the window and calls ShowTabsAndFonts(39); it probably also sets an ordinary size of its own, which still has to be checked before new figures are compared with old ones. The keystroke path should cost the same, because copying text and updating the Value column's strip do not change any size hint.

A test should pin the 640-pixel geometry, meaning edit width 288, output x 344 and list width 258, since comparability depends on it. It should also shrink the shown window as far as it goes and check that both lists are at least as wide as their minimumSizeHint. Finally, it should set a larger font on Input without resizing, process events, and check that the edit's height equals its new hint and that the lists start 6 pixels below it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -41,47 +42,85 @@
 
 // Places the controls as the converter window does at any size: the two edits side by side on
 // top with the arrow between them, each list below its edit and 30 pixels narrower, the lists'
-// columns filling them.
-class TPane : public QWidget {
+// columns filling them. Being a layout, it also tells the window how much room the controls need
+// and places them again when one of their size hints changes.
+class TPaneLayout : public QLayout {
   public:
-    using QWidget::QWidget;
-    QLineEdit* Input = nullptr;
-    QLabel* Arrow = nullptr;
-    QLineEdit* Output = nullptr;
-    QTreeWidget* Units = nullptr;
-    QTreeWidget* Results = nullptr;
-
-  protected:
-    // Input, Arrow, Output, Units and Results must all be set before the pane's first resize,
-    // because every one is used here. At a width of 640, each edit is (640 - 16 - 48) / 2 = 288.
-    // The arrow spans 296 to 344, the output starts at 640 - 8 - 288 = 344, and each list is 258
-    // wide.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        constexpr int Margin = 8;
-        constexpr int ArrowWidth = 48;
-        constexpr int ListIndent = 30;
-        const int editWidth = (width() - 2 * Margin - ArrowWidth) / 2;
-        // The edit height comes from its size hint, so a font set later takes effect at the next
-        // resize.
-        const int editHeight = Input->sizeHint().height();
+    // Takes every control it places, so none can be missing when the pane is first laid out.
+    TPaneLayout(QWidget* pane, QLineEdit* input, QLabel* arrow, QLineEdit* output,
+                QTreeWidget* units, QTreeWidget* results)
+        : QLayout(pane), input_(input), arrow_(arrow), output_(output), units_(units),
+          results_(results) {
+        addWidget(input);
+        addWidget(arrow);
+        addWidget(output);
+        addWidget(units);
+        addWidget(results);
+    }
+
+    // The layout owns the items that wrap the controls; the controls belong to the pane.
+    ~TPaneLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets a null item, so an index out of range is no error.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override {
+        return SizeAround(input_->sizeHint().width(), units_->sizeHint());
+    }
+    QSize minimumSize() const override {
+        return SizeAround(input_->minimumSizeHint().width(), units_->minimumSizeHint());
+    }
+
+    // At a width of 640, each edit is (640 - 16 - 48) / 2 = 288. The arrow spans 296 to 344, the
+    // output starts at 640 - 8 - 288 = 344, and each list is 258 wide.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int left = rect.x() + Margin;
+        const int top = rect.y() + Margin;
+        const int editWidth = (rect.width() - 2 * Margin - ArrowWidth) / 2;
+        const int editHeight = input_->sizeHint().height();
         const int listWidth = editWidth - ListIndent;
-        const int listTop = Margin + editHeight + 6;
-        const int listHeight = height() - listTop - Margin;
-        const int outX = width() - Margin - editWidth;
-        Input->setGeometry(Margin, Margin, editWidth, editHeight);
-        Arrow->setGeometry(Margin + editWidth, Margin, ArrowWidth, editHeight);
-        Output->setGeometry(outX, Margin, editWidth, editHeight);
-        Units->setGeometry(Margin + ListIndent, listTop, listWidth, listHeight);
-        Results->setGeometry(outX + ListIndent, listTop, listWidth, listHeight);
+        const int listTop = top + editHeight + ListGap;
+        const int listHeight = rect.y() + rect.height() - listTop - Margin;
+        const int outX = rect.x() + rect.width() - Margin - editWidth;
+        input_->setGeometry(left, top, editWidth, editHeight);
+        arrow_->setGeometry(left + editWidth, top, ArrowWidth, editHeight);
+        output_->setGeometry(outX, top, editWidth, editHeight);
+        units_->setGeometry(left + ListIndent, listTop, listWidth, listHeight);
+        results_->setGeometry(outX + ListIndent, listTop, listWidth, listHeight);
         // The scroll bar's hinted width is subtracted so the columns fit whether or not the bar
         // shows.
-        const int columns = listWidth - Units->verticalScrollBar()->sizeHint().width();
-        Units->setColumnWidth(0, columns);
-        Results->setColumnWidth(0, columns / 2);
+        const int columns = listWidth - units_->verticalScrollBar()->sizeHint().width();
+        units_->setColumnWidth(0, columns);
+        results_->setColumnWidth(0, columns / 2);
         // With an odd width, the Value column gets the extra pixel; 243 splits into 121 and 122.
-        Results->setColumnWidth(1, columns - columns / 2);
-    }
+        results_->setColumnWidth(1, columns - columns / 2);
+    }
+
+  private:
+    static constexpr int Margin = 8;
+    static constexpr int ArrowWidth = 48;
+    static constexpr int ListIndent = 30;
+    static constexpr int ListGap = 6;
+
+    // The pane's size when each edit is at least `editWidth` wide and each list has size `list`.
+    QSize SizeAround(int editWidth, const QSize& list) const {
+        const int half = qMax(editWidth, ListIndent + list.width());
+        return QSize(2 * Margin + ArrowWidth + 2 * half,
+                     2 * Margin + input_->sizeHint().height() + ListGap + list.height());
+    }
+
+    QLineEdit* input_;
+    QLabel* arrow_;
+    QLineEdit* output_;
+    QTreeWidget* units_;
+    QTreeWidget* results_;
+    QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -109,7 +148,7 @@
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new TPane(client);
+    auto* pane = new QWidget(client);
     // A stretch of 1 gives the pane all the height the tab bar does not take.
     column->addWidget(pane, 1);
     // The tabs sit below the lists and stay hidden until ShowTabsAndFonts adds them.
@@ -119,13 +158,15 @@
     column->addWidget(tabs);
     setCentralWidget(client);
 
-    Input = pane->Input = new QLineEdit(pane);
-    pane->Arrow = new QLabel("=>", pane);
-    Output = pane->Output = new QLineEdit(pane);
+    Input = new QLineEdit(pane);
+    auto* arrow = new QLabel("=>", pane);
+    Output = new QLineEdit(pane);
     Output->setReadOnly(true);
-    Units = pane->Units = NewList(pane, 1, units);
-    Results = pane->Results = NewList(pane, 2, units);
-    // The two combo boxes belong to the pane but stay hidden, and resizeEvent never places them.
+    Units = NewList(pane, 1, units);
+    Results = NewList(pane, 2, units);
+    // The pane owns its layout.
+    new TPaneLayout(pane, Input, arrow, Output, Units, Results);
+    // The two combo boxes belong to the pane but stay hidden, and its layout never places them.
     for (auto* combo : {new QComboBox(pane), new QComboBox(pane)}) {
         combo->addItems({"Absolute Pressure", "Gauge Pressure"});
         combo->hide();
@@ -141,7 +182,8 @@
     Input->setFocus();
 }
 
-// Each call appends `tabs` more tabs after any already there.
+// Each call appends `tabs` more tabs after any already there. The fonts can change the edits'
+// height, which the pane's layout follows by itself.
 void TFloorWindow::ShowTabsAndFonts(int tabs) {
     QFont main = font();
     main.setFamily("Verdana");
